In the Warning encoder, one function both decides whether an element has an acceptable shape and writes its binary value. The bare warn code goes to the output halfway through, before the rules for the agent and the text have even been stated. Anyone checking which warnings are refused has to read around the writes. Please restructure it so that taking an element apart and refusing it is separate from writing it, and a value is written only once its whole shape is settled. Callers must notice no difference: the same elements are accepted or refused, with the same octets and statuses.

encode_one_warning does two jobs in one pass. It cuts the element into words with wsp_strtoken, checks each word as it appears, and writes the value. The two jobs are interleaved: after the warn code is read and the agent turns out to be nullptr, the function appends a Short-integer to out and returns. Only below that branch does it state that an agent needs a text and that nothing may follow the text. The final step then hands three loose locals to a lambda that builds the body.

The result is correct, but it is awkward to maintain. The accepted shapes are exactly two, a code alone or a code with agent and text, yet no single place says so. A change to the accepted shapes means working in between calls that write, and a change to the binary form means working in between tokenizer calls. I want the shape to be a small value of its own, filled by a reader that touches no buffer and consumed by a writer that refuses nothing on grounds of shape.

So I introduce warning_parts, with the number, the agent and the text. read_warning fills it and returns a bool, and write_warning turns it into octets. The agent pointer doubles as the form marker: nullptr means the code stands alone. A separate form flag would only repeat what the pointer says and could disagree with it. Once read_warning returns true, a non-null agent always comes with a non-null text, so the writer needs just one test. The members get default initialisers, so a refused element never leaves an indeterminate field behind.

I considered keeping encode_one_warning as a wrapper around the two steps, but it would contain only the two calls. The lambda in wsp_encode_warning is already the per-element step, so it can read, refuse and write in three lines, and the order of events is visible at the entry point. I also leave scratch_size alone. It is derived from the whole value rather than from one element, and sizing it per element would change the room available to later elements of a list, which is a different decision from this one.

The number rules must survive exactly. The code word still has to be two characters long, it is still read by wsp_strtou32, and anything above 127 is still refused. So "-1" wraps to 0xFFFFFFFF and is refused both before and after, while "ab" counts as 0 and is accepted both before and after. That second case looks odd, but the existing comment describes it as intended, so this work keeps both the comment and the behaviour.

For the element "10", the present function finds no agent and appends the Short-integer 0x8A. With the new structure read_warning returns true with number 10 and a null agent, and write_warning appends the same 0x8A. For "10 proxy stale", both versions build a body of 0x8A, then "proxy" and "stale" with their terminating NULs, 13 octets in all, and send it behind its Value-length. For "10 proxy", the text is nullptr, and for "10 proxy stale extra" a fourth word is found. Both give kWspErrFail today and still do, because read_warning returns false and the lambda maps that to kWspErrFail.

Lifetimes need a brief check. agent and text point into the element, which is cut in place in the caller's writable text, and that text outlives the lambda call. Capturing parts by reference in the body builder is safe as well, since wsp_append_built_value runs the builder before it returns. The walk in wsp_encode_each_element writes the code octet before it calls the lambda, so a refused element leaves that octet in the output just as it does now; callers are told to discard a buffer after a failure.

A test should pin down the unchanged results: the bare code, the full three-part value, a code with an agent but no text, a fourth word, a code word that is not two characters long, "-1" and "ab". A list that mixes a bare code with a full warning is also worth having, because each element now gets its own warning_parts and nothing may carry over from the one before. The existing tests for Warning should hold without modification, since neither the signature nor any status changes.

@@ -14,30 +14,47 @@
 constexpr size_t kWarnCodeDigits = 2;
 constexpr uint32_t kHighestWarnCode = 127;
 
-// The value of one Warning element: the warn code alone, or the code, the
-// agent and the text.  Words are cut at blanks; a quoted text stays one word.
-int encode_one_warning(char *element, wsp_buffer *out, uint16_t scratch_size) {
+// One Warning element taken apart: the warn code alone (agent and text are
+// nullptr), or the code, the agent and the text.  The words stay where they
+// are in the element.
+struct warning_parts {
+    uint32_t number = 0;
+    const char *agent = nullptr;
+    const char *text = nullptr;
+};
+
+// Takes a Warning element apart; false when it has neither of the two
+// shapes.  Words are cut at blanks; a quoted text stays one word.  Every
+// refusal for the shape of an element is made here, before its value is
+// written.
+bool read_warning(char *element, warning_parts *parts) {
     char *cursor = element;
     char *warn_code = wsp_strtoken(&cursor, " ");
-    if (warn_code == nullptr || std::strlen(warn_code) != kWarnCodeDigits) return kWspErrFail;
+    if (warn_code == nullptr || std::strlen(warn_code) != kWarnCodeDigits) return false;
     // Read the way strtoul reads it: two characters that are no number
     // count as 0, a minus sign wraps and is refused by the limit.
-    uint32_t number = wsp_strtou32(warn_code, nullptr, 10);
-    if (number > kHighestWarnCode) return kWspErrFail;
+    parts->number = wsp_strtou32(warn_code, nullptr, 10);
+    if (parts->number > kHighestWarnCode) return false;
 
-    char *agent = wsp_strtoken(&cursor, " ");
-    if (agent == nullptr) {
-        return wsp_append_short_int(number, out) == kWspOk ? kWspOk : kWspErrFail;
-    }
+    parts->agent = wsp_strtoken(&cursor, " ");
+    if (parts->agent == nullptr) return true;
     // An agent needs its text, and nothing may follow the text: a warning
     // is never sent with part of it dropped (a trailing warn-date has no
     // place in the binary form either).
-    char *text = wsp_strtoken(&cursor, " ");
-    if (text == nullptr || wsp_strtoken(&cursor, " ") != nullptr) return kWspErrFail;
+    parts->text = wsp_strtoken(&cursor, " ");
+    return parts->text != nullptr && wsp_strtoken(&cursor, " ") == nullptr;
+}
 
-    return wsp_append_built_value(scratch_size, out, [number, agent, text](wsp_buffer *body) {
-        bool written = wsp_append_short_int(number, body) == kWspOk && wsp_append_text_string(agent, body) == kWspOk &&
-                       wsp_append_text_string(text, body) == kWspOk;
+// Writes the value of one Warning element: a warn code alone as a
+// Short-integer, the three parts together behind their Value-length.
+int write_warning(const warning_parts &parts, wsp_buffer *out, uint16_t scratch_size) {
+    if (parts.agent == nullptr) {
+        return wsp_append_short_int(parts.number, out) == kWspOk ? kWspOk : kWspErrFail;
+    }
+    return wsp_append_built_value(scratch_size, out, [&parts](wsp_buffer *body) {
+        bool written = wsp_append_short_int(parts.number, body) == kWspOk &&
+                       wsp_append_text_string(parts.agent, body) == kWspOk &&
+                       wsp_append_text_string(parts.text, body) == kWspOk;
         return written ? kWspOk : kWspErrFail;
     });
 }
@@ -62,6 +79,8 @@
     // An empty value has no element: nothing is written and the call
     // succeeds, the header simply drops out of the block.
     return wsp_encode_each_element(code, cursor, out, kWspOk, [out, scratch_size](char *element) {
-        return encode_one_warning(element, out, scratch_size);
+        warning_parts parts;
+        if (!read_warning(element, &parts)) return kWspErrFail;
+        return write_warning(parts, out, scratch_size);
     });
 }
